The timer tests do not check that a runner can stop the program at its first clock read after it has seen a mouse button down. Cover that stop and its reported reason, and check that a press stops nothing when the runner did not ask.

The run gate has three reasons for holding a program: held_idle, held_time and held_press. The last one belongs to hold_after_press, which asks for a hold at the first clock read after a mouse query that saw a button down. The test that ends this file checks the virtual time of an idle hold, and as far as I know nothing in the file sets hold_after_press. If the press hold broke, or reported another reason, these tests would probably still pass.

The query has to look like one that found a button down. I could set up the mouse state and go through the driver call, but that would tie a timer test to the mouse service. Every poll passes through pc::poll_point, and PollKind::mouse_down is exactly the event the gate reacts to, so a small helper beside the tick wait raises it directly. For the runner's side I reuse release_when_held with push_a_key false, because a clock read needs no key to finish.

The order of events matters as much as the hold. With active and hold_after_press both 1, a tick_count() before any press must go on, and so must the mouse query itself, so held is 0 after each. The next tick_count() is the one that stops, and the runner thread must see held_press, which is 3. I start that thread only just before this read, so that an early hold is not quietly released by it. I leave the virtual time of the stop unchecked, since the gate's description promises the read at which it stops and not a count of steps.

The opposite case needs a check too. After the release I set only active to 1, so hold_after_press is 0. The same press followed by a clock read must then leave held at 0. One limitation remains: if the gate fails to hold when it should, or holds when it should not, the test probably hangs instead of reporting a failed check. That comes with testing a gate that blocks, and a hang still exposes the fault.

@@ -23,6 +23,9 @@
     while (bios::tick_count() < target) {
     }
 }
+
+// A mouse query that finds a button down, as the machine notes it.
+void see_button_down() { pc::poll_point(pc::PollKind::mouse_down); }
 
 TEST_F(Timer, VirtualClockMovesWithThePolls) {
     const auto start = std::chrono::steady_clock::now();
@@ -162,4 +165,24 @@
     EXPECT_EQ(at.ns, pc::idle_poll_run * pc::poll_step_ns);
 }
 
+TEST_F(Timer, RunnerCanHoldTheProgramAtTheClockReadAfterAPress) {
+    pc::Machine& m = pc::machine();
+    m.timer.gate.active = 1;
+    m.timer.gate.hold_after_press = 1;
+    bios::tick_count();  // no press seen yet
+    EXPECT_EQ(m.timer.gate.held, 0);
+    see_button_down();  // the query itself goes on
+    EXPECT_EQ(m.timer.gate.held, 0);
+    HeldAt at;
+    std::thread runner([&] { at = release_when_held(m, false); });
+    bios::tick_count();
+    runner.join();
+    EXPECT_EQ(at.reason, pc::held_press);
+    // A press holds nothing when the runner did not ask for it.
+    m.timer.gate.active = 1;
+    see_button_down();
+    bios::tick_count();
+    EXPECT_EQ(m.timer.gate.held, 0);
+}
+
 }  // namespace
